The boundary tests promise that a failure in the window's code ends in one error box and leaves the window usable, but the tests hold that promise unevenly. The failing reset button is checked only for being visible and enabled, not for working again. A scan that meets a dropped table, and a scan or a reset that meets another program's write lock, are not exercised. The refused cell edit is not checked against the stored data. Please cover these cases, including what the database holds afterwards, because a lost or doubled count is what matters in a stocktaking.

The comment at the top of these tests makes a three-part promise: a failure ends in one standard error box, it never passes through Qt, and it leaves the window usable. The first two parts are easy to check with the recorded dialogs. The third needs a second action after the failure, and that is where the present checks are thin.

The button test shows this best. After the table is dropped and BitBtn1 is clicked, the test ends by asking whether the window is visible and whether BitBtn1 is enabled. A window whose query or connection is stuck after the failure passes both checks. The only convincing evidence is to bring the table back, click the same button again, and see it do its work.

So I continue that test. I recreate the table, insert one row with barcode A and count 3 from outside, answer the confirmation with yes and click again. The number of errors must still be 1, there must be exactly one information text, equal to ResetDone, and the stored total must be 0. Under the present lines the test stops with zero information texts and never learns whether the reset recovers. The row with count 3 is there on purpose, because clearing an empty table would give a total of 0 whether or not the delete ran.

The second gap is the scan, which is the action this window exists for. I want it to fail the way it fails in use, through a key press on Edit1 that Qt delivers, and for two different reasons. In the first, the table is gone. In the second, the table is fine but another connection holds the write lock, so the failure comes from a refused write and not from a read that finds no table. These probably stop the scan at different points, so one does not stand in for the other.

For the dropped table, I expect one error that contains Table, and N must not read LastCount followed by 1. I keep that second check as an inequality, because what N shows before the first scan is a matter of the form, not of this test. After the table is recreated, scanning A again must give LastCount followed by 1 and a stored total of 1, with the error count unchanged. If the failed attempt left something half done that is written later, the total would show it.

For the lock, I scan A once first, so the stored total is 1. While the other connection holds its transaction, the second scan of A must produce one box with the text 正被其他程序使用, the same fragment the cell edit test already expects. Once the lock is released, the stored total must still be 1, and a further scan must bring both N and the total to 2. A total of 3 at that point would mean the refused scan was counted after all. That is the error a user could not notice from the box alone.

The reset under a lock gets its own case, because it is the one action that clears the whole table. With A counted once and the lock held, a confirmed click must give one error box and no information text, and after the rollback the stored total must still be 1. The next confirmed click must then say ResetDone, leave zero rows in DataSource1 and bring the stored total to 0. Checking the information text matters as much as checking the rows, since telling the user that the count is cleared when it is not would be a failure of its own.

All of these need to know what the database really holds, and asking the window is not good enough. DataSource1 and N are views kept by the window under test, and either could be wrong in the same way as the code that feeds it. I therefore read the sum of the counts through a fresh connection, using queryNative on the engine, which the engine interface offers next to executeNative. A sum over no rows is NULL, and toInt turns that into 0, which is the value wanted for an empty table.

The total is a deliberately small probe. Reading each row back would pin more, but these cases work with one barcode, so a sum already separates not written, written once and written twice. It also does not depend on row order or on how many columns the table has.

The cell edit test already sets up a locking connection by hand: a connection, Open, BeginTrans and then a time-out of 1 on ADOConnection1. With two more tests needing the same steps, I move them into one fixture helper that returns the open connection, so each test decides when to roll back. The short time-out belongs in the same helper, because a test that takes the lock without it would wait for the connection's default of 30 seconds. The scan steps and the CREATE TABLE statement are shared in the same way, and the grid painting test uses those helpers with the same text and the same statement as before.

The cell edit test also gains the stored view of its own outcome. At present it checks that the model shows 1 after the refused edit and that setData returns true for the second one. I add that the stored total is 1 after the rollback and 7 after the accepted edit. A setData that returned true without its value reaching the file would pass the present checks and fail the new one.

One limit is the order of reads and locks. I read the stored total only before the lock is taken or after RollbackTrans, because whether a third connection may read while the lock is held depends on how the engine begins a transaction, and these tests should not depend on that. For the same reason I settle the event loop before counting boxes in the locked cases, so that a box waiting for the current event to end is counted too.

The window's own handlers are not changed by this, and I rely on them keeping the promise in the comment. The part that still has to be confirmed by running the tests is the retry after a refused scan, since it probably depends on how the scan's query is left after the failed write. If that retry fails, the promise in the comment is broken and the window is what needs mending, not the expectation. I also name the scanned barcode in the opening comment, so that it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Failures where Qt calls the window's code: a button's handler, the grid
-// reading a cell while it paints, a cell edit. Each ends in one standard
-// error box, never passes through Qt, and leaves the window usable.
+// Failures where Qt calls the window's code: a button's handler, a scanned
+// barcode, the grid reading a cell while it paints, a cell edit. Each ends in
+// one standard error box, never passes through Qt, and leaves the window usable.
 #include "app/PanDlg.h"
 #include "app/PanTexts.h"
 #include "app/QueryModel.h"
@@ -57,6 +57,33 @@
         c.engine().executeNative(sql);
     }
     void dropTable() { executeElsewhere(QStringLiteral("DROP TABLE \"数据盘点\"")); }
+    void createTable()
+    {
+        executeElsewhere(QStringLiteral("CREATE TABLE \"数据盘点\"(\"条形码\" TEXT, \"盘点数量\" INTEGER)"));
+    }
+    // Another program holds the write lock until the connection rolls back;
+    // the window gives up waiting for it after a second.
+    std::unique_ptr<db::Connection> lockElsewhere()
+    {
+        auto c = std::make_unique<db::Connection>(db::JetConnectionString(dbFile()));
+        c->Open();
+        c->BeginTrans();
+        win->ADOConnection1.setCommandTimeout(1);
+        return c;
+    }
+    // The sum of the counts as the file holds them, not as the window shows them.
+    int storedTotal() const
+    {
+        db::Connection c(db::JetConnectionString(dbFile()));
+        c.Open();
+        const db::ResultSet sum = c.engine().queryNative(QStringLiteral("SELECT SUM(\"盘点数量\") FROM \"数据盘点\""));
+        return sum.rows.at(0).at(0).toInt(); // NULL, the sum of no rows, is 0
+    }
+    void scan(const QString &barcode)
+    {
+        win->Edit1->setText(barcode);
+        QTest::keyClick(win->Edit1, Qt::Key_Return);
+    }
     // Shows the boxes that wait for the current event to end.
     void settle() { QCoreApplication::processEvents(); }
 };
@@ -72,6 +99,16 @@
     EXPECT_TRUE(dialogs.informations.isEmpty()); // "cleared" was never said
     EXPECT_TRUE(win->isVisible());
     EXPECT_TRUE(win->BitBtn1->isEnabled());
+
+    // Once the table is back, the same button clears it and says so.
+    createTable();
+    executeElsewhere(QStringLiteral("INSERT INTO \"数据盘点\"(\"条形码\", \"盘点数量\") VALUES ('A', 3)"));
+    dialogs.answers = {true};
+    win->BitBtn1->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(dialogs.informations.size(), 1);
+    EXPECT_EQ(dialogs.informations[0], ResetDone);
+    EXPECT_EQ(storedTotal(), 0);
 }
 
 TEST_F(Boundaries, FailingEventHandlersShowTheBoxThemselves)
@@ -90,6 +127,64 @@
     EXPECT_EQ(win->Edit1->text(), QStringLiteral("A")); // nothing counted, the text stays
 }
 
+TEST_F(Boundaries, FailingScanShowsTheBoxAndTheNextScanCounts)
+{
+    open();
+    dropTable();
+    scan(QStringLiteral("A"));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(Table)) << dialogs.errors[0].toStdString();
+    EXPECT_NE(win->N->text(), LastCount + QStringLiteral("1")); // no count was announced
+
+    createTable();
+    scan(QStringLiteral("A"));
+    EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("1"));
+    EXPECT_EQ(storedTotal(), 1);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(Boundaries, ScanRefusedByALockIsNotCounted)
+{
+    open();
+    scan(QStringLiteral("A"));
+    ASSERT_EQ(storedTotal(), 1);
+    const auto other = lockElsewhere();
+    scan(QStringLiteral("A"));
+    settle();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("正被其他程序使用"))) << dialogs.errors[0].toStdString();
+    other->RollbackTrans();
+    EXPECT_EQ(storedTotal(), 1);
+
+    scan(QStringLiteral("A"));
+    EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("2"));
+    EXPECT_EQ(storedTotal(), 2); // the refused scan was not made up for
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(Boundaries, ResetRefusedByALockKeepsTheCountedRows)
+{
+    open();
+    scan(QStringLiteral("A"));
+    const auto other = lockElsewhere();
+    dialogs.answers = {true};
+    win->BitBtn1->click();
+    settle();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("正被其他程序使用"))) << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+    other->RollbackTrans();
+    EXPECT_EQ(storedTotal(), 1);
+
+    dialogs.answers = {true};
+    win->BitBtn1->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(dialogs.informations.size(), 1);
+    EXPECT_EQ(dialogs.informations[0], ResetDone);
+    EXPECT_EQ(win->DataSource1->rowCount(), 0);
+    EXPECT_EQ(storedTotal(), 0);
+}
+
 TEST_F(Boundaries, FailingReadWhileTheGridPaintsShowsOneBox)
 {
     // More rows than the grid keeps pages of: far rows are read when shown.
@@ -112,9 +207,8 @@
     EXPECT_EQ(dialogs.errors.size(), 1); // the box does not come back with every paint
 
     // Once the table is back, the window works again.
-    executeElsewhere(QStringLiteral("CREATE TABLE \"数据盘点\"(\"条形码\" TEXT, \"盘点数量\" INTEGER)"));
-    win->Edit1->setText(QStringLiteral("A"));
-    QTest::keyClick(win->Edit1, Qt::Key_Return);
+    createTable();
+    scan(QStringLiteral("A"));
     EXPECT_EQ(win->N->text(), LastCount + QStringLiteral("1"));
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
@@ -122,22 +216,20 @@
 TEST_F(Boundaries, FailingCellEditShowsTheBoxAndLeavesTheQueryBrowsing)
 {
     open();
-    win->Edit1->setText(QStringLiteral("A"));
-    QTest::keyClick(win->Edit1, Qt::Key_Return);
-    db::Connection other(db::JetConnectionString(dbFile()));
-    other.Open();
-    other.BeginTrans(); // another program holds the write lock
-    win->ADOConnection1.setCommandTimeout(1);
+    scan(QStringLiteral("A"));
+    const auto other = lockElsewhere();
     EXPECT_FALSE(win->DataSource1->setData(win->DataSource1->index(0, 1), QStringLiteral("7"), Qt::EditRole));
     settle();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("正被其他程序使用"))) << dialogs.errors[0].toStdString();
     EXPECT_EQ(win->ADOQuery1.state(), db::Query::State::Browse);
-    other.RollbackTrans();
+    other->RollbackTrans();
+    EXPECT_EQ(storedTotal(), 1);
 
     // The grid still shows the row as stored, and the next edit goes through.
     EXPECT_EQ(win->DataSource1->data(win->DataSource1->index(0, 1), Qt::DisplayRole).toInt(), 1);
     EXPECT_TRUE(win->DataSource1->setData(win->DataSource1->index(0, 1), QStringLiteral("7"), Qt::EditRole));
+    EXPECT_EQ(storedTotal(), 7);
     settle();
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
